The detection tests never check that a file of another kind stays off the caller's list of missing formats when the engine lacks the format. Cover this for every content the detection test tries, and for remote and nonexistent sources, so that callers aren't told to supply a format that wouldn't help.

The `isRecognised` helper probes each content once, with an engine that can show the format, and then expects `missing` to keep its single entry. That covers only half of what `probe` promises about the list. The interface says that a format is appended when only the format is missing, so content of another kind has to leave the list alone even when the engine lacks the format. If `probe` appended the requirement before judging the content, the helper as it stands would not notice.

The remote URI and the nonexistent path have a related weakness. They are probed without a list, while the engine is still set to lack the format. A result of false is then ambiguous: it could mean that the source was not recognised, or only that the format is missing. The list tells the two cases apart, so I repeat both probes with `&missing` and expect its size to stay at 3. The existing probes without a list remain, because a null list is a case of its own.

In the helper, I probe the same file a second time after setting `engine.context.answer` to false. The file therefore needs a name, so that it outlives the first call. I prefer this to a separate test with its own contents, because the helper already knows from the first probe whether the content counts as recognised, and everything passed to it gets the stricter check. The first probe and its size check come before the switch, so the value that the helper returns keeps its meaning.

For `{1}{25}Hi`, the present lines see true and a list of size 1. The new lines then also expect false, a size of 2 and a last entry named `UTF8`. For empty content, the first probe gives false with a size of 1, and the second must give the same, with the last name still empty because `missing(1)` zero-initialises its entry. Checking the name as well as the size ensures that the added entry is the right one. The failure messages include the content, since a failure inside the helper would otherwise not say which input caused it.

@@ -127,8 +127,15 @@
     // The list starts with one entry, and a recognised file with the engine able to read it must
     // not add to it.
     FormatRequirementList missing(1);
-    const bool is = engine.probe(TempFile(content, "any.name").uri(), &missing);
-    EXPECT_EQ(missing.size(), 1U);
+    const TempFile file(content, "any.name");
+    const bool is = engine.probe(file.uri(), &missing);
+    EXPECT_EQ(missing.size(), 1U) << content;
+    // An engine that lacks the format shows neither kind of file, but only a recognised one names
+    // the format as missing: for any other the format would not help.
+    engine.context.answer = false;
+    EXPECT_FALSE(engine.probe(file.uri(), &missing)) << content;
+    EXPECT_EQ(missing.size(), is ? 2U : 1U) << content;
+    EXPECT_STREQ(missing.back().name, is ? "UTF8" : "") << content;
     return is;
   };
   for (const auto& row : readTable("detection.txt")) {
@@ -163,6 +170,12 @@
   // Both the remote URI and a path that does not exist are judged not recognised.
   EXPECT_FALSE(engine.probe("http://host/a.sub"));
   EXPECT_FALSE(engine.probe(file.uri() + "x"));
+  // The engine still lacks the format, so false alone does not tell why a source was refused. The
+  // list does: it stays at its three entries, since more than the format is missing here.
+  EXPECT_FALSE(engine.probe("http://host/a.sub", &missing));
+  EXPECT_EQ(missing.size(), 3U);
+  EXPECT_FALSE(engine.probe(file.uri() + "x", &missing));
+  EXPECT_EQ(missing.size(), 3U);
   // A component built with no context still answers false for a file it could read.
   Component withoutContext(nullptr);
   EXPECT_FALSE(withoutContext.container->probe(Ombe::MediaSource(Ombe::toByteString(file.uri())), 0,
